In the exFAT damage test, the case where frag-b.bin's FAT chain is zeroed passes as long as the content's MD5 differs from the file's. It therefore also passes when the data cannot be opened or comes back empty, so a broken open would go unnoticed. The case should pass only when the entry opens and yields bytes that are not the original content.

The weak point is md5Of. It calls openFileData, copies only if the returned handle is non-null, and hashes the string in either case. When the open fails, bytes stays empty and the caller receives the MD5 of an empty string, d41d8cd98f00b204e9800998ecf8427e, which looks like any other digest. The helper thus turns "no data" into "some content" and leaves the caller no way to tell the two apart.

For the chained image this is harmless, because EXPECT_EQ against 7665c751f813a5a51324a026caa56735 fails on the empty digest, even if the message misleads. For the zeroed image the comparison is EXPECT_NE, so the empty digest satisfies it. If openFileData returned null for z, the present lines would compare d41d8cd9... with 7665c751..., find them different and pass. With the new lines the helper returns std::nullopt and ASSERT_TRUE(wrong) fails at that case. If the handle opens but has size 0, the digest is the same empty one, and EXPECT_FALSE(wrong->empty()) catches it.

I replace the helper with contentOf, which returns an optional with the bytes, and I let the test do the hashing. The test already handles a missing entry this way: scanFor returns an optional, and the case asserts on it before using it. An ADD_FAILURE inside md5Of would be shorter, but it would report the failure from within the helper and still hand back a digest to compare. Returning the bytes also lets the test check that they are not empty, which a digest hides unless the reader recognises that particular value.

The new checks have to hold for the program as it stands. DataOpenError gives CannotLocate for a first cluster that is 0 or past the volume, and its other failure reasons concern NTFS. The two images differ only in FAT entries, so the directory entry for frag-b.bin is the same in both, and the chained image already has to open it to match its digest. The zeroed entry should therefore open too, and the handle's size is the recorded one, so some bytes should arrive. I do not require the two contents to have equal length, nor do I look at which clusters the fallback reads, because this case is only about the content not being the file's.

copyFileData delivers unreadable sectors as zeros and counts them in CopyStats. I leave that result unused, as it is today: the chained digest already rejects wrong zeros, and for the zeroed chain, zeros in place of lost data are a legitimate way to differ. Both digest comparisons keep their expected value, so no existing check becomes weaker. In the chained case, a failed open now stops at ASSERT_TRUE(whole) instead of showing up as a digest mismatch, which points directly at the cause.

@@ -44,15 +44,17 @@
     return std::nullopt;
 }
 
-std::string md5Of(ScanContext& context, const DeletedFileEntry& e) {
+// The bytes recovered for `e`, or null when its data cannot be opened (no bytes at all would
+// otherwise pass for content that merely differs from the file's).
+std::optional<std::string> contentOf(ScanContext& context, const DeletedFileEntry& e) {
     auto data = openFileData(context, e);
+    if (!data) return std::nullopt;
     std::string bytes;
-    if (data)
-        copyFileData(*data, data->size(), 1 << 16, [&bytes](std::span<const std::uint8_t> b) {
-            bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-            return true;
-        });
-    return test::md5Hex(bytes);
+    copyFileData(*data, data->size(), 1 << 16, [&bytes](std::span<const std::uint8_t> b) {
+        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+        return true;
+    });
+    return bytes;
 }
 
 bool hasDamageLine(ScanContext& context, const std::string& words) {
@@ -77,11 +79,18 @@
         const auto e = scanFor(context, chained, "frag-b.bin");
         ASSERT_TRUE(e);
         EXPECT_EQ(e->status, kStatusGood);
-        EXPECT_EQ(md5Of(context, *e), "7665c751f813a5a51324a026caa56735");
+        const auto whole = contentOf(context, *e);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(test::md5Hex(*whole), "7665c751f813a5a51324a026caa56735");
+
+        // Without the chain the entry still opens and gives bytes, but not the file's.
         ScanContext zeroed;
         const auto z = scanFor(zeroed, clean, "frag-b.bin");
         ASSERT_TRUE(z);
-        EXPECT_NE(md5Of(zeroed, *z), "7665c751f813a5a51324a026caa56735");
+        const auto wrong = contentOf(zeroed, *z);
+        ASSERT_TRUE(wrong);
+        EXPECT_FALSE(wrong->empty());
+        EXPECT_NE(test::md5Hex(*wrong), "7665c751f813a5a51324a026caa56735");
     }
 
     // A main boot sector that fails the boot checksum: the backup region is used.
